An engine call can only reach a user-interface function that has its own method on `TarnelEngineAsync`, and its answer always arrives decoded. When the interface gains a function, Python code cannot try it until a method exists. When `get_rl_config` falls back to "{}", the bytes that caused this are lost.

Please add a `call_raw(fn_id, payload=None, timeout_secs=None)` method. It should send the given `bytes` (none by default) to that function id and resolve to the response payload as `bytes`, undecoded. A payload that is not `bytes` should be a `TypeError` naming the argument. The default timeout should be ten seconds.

Each RPC that Python can make today is tied to a method of its own. The `PlainRpc` entries show the pattern: `kGetRlConfig` joins a method name, the constant `fn::kGetRlConfig`, a default timeout and a decoder chosen at compile time. The methods that take arguments, such as `place_ticket`, name their `fn::` constant and their decoder directly in the final `rpc` call. Nothing accepts a function id from the caller, so an id without a C++ entry is out of reach from Python.

The second half of the need is the answer. The comment above `kGetRlConfig` says that its text falls back to "{}" for invalid UTF-8. That is a sensible result for normal use, but a caller who receives "{}" cannot tell an empty configuration from a damaged one, and has no way to look at the bytes. The information reaches the process and is then dropped by the decoder.

The layer below needs no work. `rpc` already takes a function id, a `Bytes` payload, a timeout and a `ResultBuilder`, and the link's `call` takes the id as an ordinary `std::uint16_t`. What is missing is an entry point that converts three Python arguments and a builder that decodes nothing. Both belong here, because this code does the binding and conversion for the engine's methods.

I considered adding a `raw` flag to the existing methods instead. That would change many signatures, give each method two result types, and still not reach a function id that has no method. A separate `call_raw` covers both needs and leaves the signatures and results of the existing methods as they are. The name also makes it plain that the caller takes responsibility for the layout of the payload and of the response.

For the id I use `py::to_u16`, which matches the width of the wire's function id. An id such as 70000 does not fit 16 bits, so it fails during conversion and no request goes out. I do not restrict the id to unknown functions. Passing 102, the value of `fn::kGetRlConfig`, is exactly how someone inspects the configuration bytes, so ids that have their own method must be accepted too.

For the payload I accept `bytes` and nothing else, apart from `None` or an omitted argument, which both mean an empty payload. `struct.pack` and NumPy's `tobytes` both produce `bytes`, so this covers the usual ways to build a payload. Taking any buffer would raise questions about strides and about memory that changes during the call, and I see no need for that yet. The refusal goes through `py::cannot_convert`, and `py::argument` adds the parameter name, so the text has the same form as the other conversion errors.

The conversion returns a `ByteView` borrowed from the `bytes` object rather than a copy. That is safe for the length of the call, because the caller holds its arguments and a `bytes` object does not change. The view matters for size: `frame_size_problem` can refuse an oversized payload before gigabytes are copied. After that check the contents are copied into a `Bytes`, since the background task can outlive the Python object. `rpc` probably repeats the size check for every payload, which costs nothing here.

The arguments are converted in parameter order: `fn_id`, then `payload`, then `timeout_secs`. This is the order `place_ticket` follows, where the timeout comes last, so the earliest bad argument is the one reported. The timeout uses `kDefaultTimeout` as its fallback, which is ten seconds. I do not give id 120, the sync policy's id, a shorter default, because a raw call should behave the same for any id.

Take a configuration response that holds the single byte 0xff. Today `get_rl_config()` resolves to "{}", and there is no second way to ask, because `engine.call_raw` is an `AttributeError`. With the new method, `call_raw(102)` sends an empty payload to function 102 and resolves to `b"\xff"`. `get_rl_config()` still gives "{}", because its entry and its decoder are untouched.

Take next a function with the invented id 200 that expects a `u16`. `call_raw(200, b"\x01\x00")` sends those two bytes unchanged, and an empty response becomes `b""` rather than `None`, so the result type does not depend on the answer. `call_raw(200, "ab")` fails at the call with a `TypeError` whose text is "argument 'payload': 'str' object cannot be converted to 'PyBytes'". No future is created in that case, because the error is returned before `rpc` is reached.

The remaining behaviour comes from sharing `rpc`. An engine inherited across `fork()`, a timeout, a closed engine or an error answer from the interface should therefore look the same as for any other RPC method, since only the builder differs. The builder, `bytes_response`, makes one `PyBytes_FromStringAndSize` call wrapped in `py::checked`, so running out of memory there becomes the future's exception. A response of length zero is fine, because that function returns an empty `bytes` whatever the pointer is.

A test should pin that the id and the payload arrive at the peer byte for byte, that an omitted payload and `None` both send zero bytes, and that the response comes back as `bytes` even when it is empty or not valid UTF-8. It should also pin the `TypeError` for a `str` payload and the failure for an id above 65535. If a type stub or a list of the class's methods is kept elsewhere, it still has to be checked for a matching entry. The method table gets a docstring with the text signature, so `inspect.signature` shows both defaults.

@@ -2,6 +2,7 @@
 // task (start, wait_connected or an RPC) whose outcome completes the returned future.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -80,6 +81,12 @@
     return run(self, fn_id, [&] { return link_of(self).call(fn_id, std::move(payload), timeout); }, std::move(build));
 }
 
+// The response payload as a bytes object, whatever it holds: an empty response gives b"", not None.
+Call bytes_response(Bytes&& payload) {
+    return py::checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(payload.data()),
+                                                 static_cast<Py_ssize_t>(payload.size())));
+}
+
 // Encodes the fixed-size arrays that order_vector and ticket_vector return as a VecF64 payload.
 template <std::size_t N>
 Bytes vector_payload(const std::array<double, N>& values) {
@@ -184,7 +191,8 @@
 }
 
 // get_rl_config gives text, falling back to "{}" for invalid UTF-8; step_next gives None, and
-// step_and_sync gives a vector and a matrix.
+// step_and_sync gives a vector and a matrix. Where a decoder hides what arrived, call_raw with the
+// same function id gives the bytes themselves.
 const PlainRpc kGetRlConfig{{method_name("get_rl_config"), {"timeout_secs"}, 0}, fn::kGetRlConfig, kDefaultTimeout,
                             builder<decode::text_response>};
 const PlainRpc kStepNext{{method_name("step_next"), {"timeout_secs"}, 0}, fn::kStepNext, kDefaultTimeout,
@@ -377,6 +385,42 @@
         auto vector = ticket_vector({std::move(*side), *units, take_profit, stop_loss, trailing_stop});
         if (!vector) return py::fail(bridge::to_python(vector.error()));
         return rpc(self, fn::kPlaceTicket, vector_payload(*vector), *seconds, decode::vector_response);
+    });
+}
+
+// ---- the raw call: any function id, bytes in and bytes out -------------------------------------------
+
+// Only fn_id is required; payload and timeout_secs may be left out.
+const py::Signature kCallRaw{method_name("call_raw"), {"fn_id", "payload", "timeout_secs"}, 1};
+
+// The contents of a bytes object, borrowed from it; None or absent gives an empty view. Other types
+// are refused: the caller decides the layout, so nothing is converted on its behalf.
+py::Result<ByteView> raw_payload(py::handle obj) {
+    if (!obj || obj.ptr() == Py_None) return ByteView();
+    if (!PyBytes_Check(obj.ptr())) return py::fail(py::cannot_convert(obj, "PyBytes"));
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(obj.ptr(), &data, &size) != 0) return py::fetched();
+    return ByteView(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
+}
+
+PyObject* call_raw(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return bridge::guarded([&]() -> Call {
+        auto bound = bind(kCallRaw, args, nargs, kwnames);
+        if (!bound) return py::fail(std::move(bound.error()));
+        // Any 16-bit id is accepted, including those of functions that have a method of their own.
+        auto fn_id = py::argument("fn_id", (*bound)[0], py::to_u16);
+        if (!fn_id) return py::fail(std::move(fn_id.error()));
+        auto contents = py::argument("payload", (*bound)[1], raw_payload);
+        if (!contents) return py::fail(std::move(contents.error()));
+        auto seconds = timeout_seconds((*bound)[2], kDefaultTimeout);
+        if (!seconds) return py::fail(std::move(seconds.error()));
+        // Refused before the copy, as in init_candles: the copy could not be sent.
+        if (auto refused = frame_size_problem(contents->size())) return py::fail(std::move(*refused));
+        // The task may outlive the caller's bytes object, so it gets a copy of the contents.
+        Bytes payload(contents->size());
+        std::copy(contents->begin(), contents->end(), payload.begin());
+        return rpc(self, *fn_id, std::move(payload), *seconds, bytes_response);
     });
 }
 
@@ -420,6 +464,10 @@
     {"place_ticket", as_cfunction(place_ticket), kKeywords,
      "place_ticket($self, side, units, take_profit=None, stop_loss=None, trailing_stop=None, "
      "timeout_secs=None)\n--\n\n"},
+    {"call_raw", as_cfunction(call_raw), kKeywords,
+     "call_raw($self, fn_id, payload=None, timeout_secs=None)\n--\n\nCall the function with the given id, "
+     "sending payload (bytes, empty by default) as it stands. Returns the response payload as bytes, "
+     "undecoded."},
     {"close", close, METH_NOARGS,
      "close($self)\n--\n\nStop the engine: close the listening sockets and the connection, and fail calls in "
      "flight and later calls with \"engine closed\". The port is free again when the future is done. "
